The test enters a new password through "Passwort ändern ..." but then checks only the form's title, the current user and the enabled actions. It would still pass if the new password were never stored.

Please have the test pin down what the password change is for. After a successful change, the login takes the new password and refuses the old one, and another user with the same old password keeps it. If the form is cancelled or the old password is wrong, the old password stays valid. F12 should also accept a freshly changed password.

The password step in `changeOfUser` enters "pass1", then "neu12" twice, triggers `MDateiExPassChange` and compares the form title with "Paßwort - Änderung". After that it checks that `UserState::AktBenutzer` is still "leser" and that `MAnsUser_crView` is still the one enabled action. Both of those facts were meant to hold before the form opened as well. They show that the change disturbs nothing, but they say nothing about whether it has any effect.

Take those entries and suppose the save is lost somewhere behind the form. Under the present lines the title still matches, the name is still "leser" and the list is still `{"MAnsUser_crView"}`, so the step passes. With the new lines, `passwordFits("leser", "pass1")` returns true in that situation and the `QVERIFY` on its negation fails. When the save works, "pass1" no longer fits and "NEU12" does.

To ask the question I use `BenutzerPruefen`, which `Anmeldung.h` declares as the check behind the login without any window. The alternative is to type the old password into the F12 form and watch it being refused. The login asks again until name and password match, so such a test would depend on how many forms and messages a refusal produces. That is a different subject, and the `passt` member answers mine directly. A small helper, `passwordFits`, keeps the checks readable.

I still want one pass through the real form, because the table check alone does not prove that F12 and the password form agree. `newPasswordCounts` therefore changes Chef's password from "chef1" to "chef2", switches to "leser" with "pass1", and comes back as Chef with "chef2". After each F12 it compares `UserState::AktBenutzer` with the typed name. At the end it expects all seven actions to be enabled again, as `changeOfUser` does after its own return to Chef.

The upper-case "NEU12" is deliberate. `BenutzerVerwaltung.h` documents that a typed password matches without regard to case, and a password written by the change form should behave no differently from one stored during the set-up. Typing it differently from how it was entered costs nothing and covers that as well.

The locked user "Zu" has the same starting password, "pass1", as the user whose password changes. That makes a cheap check possible: after the change, "pass1" must still fit "Zu". If the save landed on the row of "Zu", instead of or as well as the right one, this line would notice. The lock does not get in the way, because `BenutzerPruefen` reports the match and the lock in separate members and `passwordFits` reads the match alone.

The opposite direction matters as well, so `passwordKept` covers two ways in which nothing may be stored. In the first, no entries are queued, so `FormDriver` cancels the form and `changePassword` returns 1 for the one undriven form. In the second, the old password is typed as "falsch", followed by "chef2" twice. After both, "chef1" must fit and "chef2" must not, and the user must still be Chef with seven enabled actions.

For the wrong old password I deliberately do not check how many forms appear. The header says the flow asks until the old password matches, so a second form probably follows, and `FormDriver` cancels any form it has no entries for. Whether the refusal comes inside the same form or in a new one is a detail of the dialog. What has to hold is the content of the user table afterwards, so the count that `changePassword` returns is ignored there.

I make these two separate slots instead of lengthening `changeOfUser`. QtTest runs `init` and `cleanup` around every slot, so each one starts with Chef logged in under "chef1", and no slot depends on a password that an earlier one left behind. The cost is that the window is built three times instead of once. The new slots also return early when `UserAdministration` is off, following the same rule as the existing test, because there is no login to check in such a build.

The existing checks around the password step stay as they are, including the title comparison, so that block does not move to the new `changePassword` helper. The helper serves the new slots, which care about the number of cancelled forms and not about titles. The comment at the top and the one above the class also have to mention the stored password, since both describe what the tests cover. The tests should pin down which password fits after each outcome, and that the login form agrees with it.

@@ -4,8 +4,9 @@
  * only and "Zu" with all rights but locked, then opens the window with Chef logged in.
  * changeOfUser drives each login form through FormDriver, which fills the next form with the
  * entries given, and after each step checks that UserState, the status bar, the data module's user
- * control and the enabled menu actions agree on the user and rights. cleanup destroys the window
- * before the data module and the data directory.
+ * control and the enabled menu actions agree on the user and rights. newPasswordCounts and
+ * passwordKept run the password form as Chef and then ask the user table which password the login
+ * takes. cleanup destroys the window before the data module and the data directory.
  */
 #include "Anmeldung.h"
 #include "BenutzerVerwaltung.h"
@@ -26,7 +27,8 @@
 #include <QtTest>
 
 // "Benutzer wechseln .." (F12) and "Passwort ändern ..." in the main window: the new user's
-// name and rights reach the status bar, the rights component and the rights menu at once.
+// name and rights reach the status bar, the rights component and the rights menu at once, and a
+// changed password is the one the next login takes.
 class TestBenutzerwechsel : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,23 @@
             if (action(n)->isEnabled())
                 out << QString::fromLatin1(n);
         return out;
+    }
+
+    // Whether the login takes this name with this password; asks the user table without a form.
+    static bool passwordFits(const QString& name, const QString& password)
+    {
+        return BenutzerPruefen(name, password).passt;
+    }
+
+    // "Passwort ändern ..." with these entries typed into its form; without entries the form is
+    // cancelled. Returns the number of forms cancelled because no entries were left for them.
+    int changePassword(const QStringList& entries)
+    {
+        FormDriver forms;
+        if (!entries.isEmpty())
+            forms.then(FormDriver::enter(entries));
+        action("MDateiExPassChange")->trigger();
+        return forms.undriven;
     }
 
 private slots:
@@ -158,6 +177,11 @@
             action("MDateiExPassChange")->trigger();
             QCOMPARE(forms.titles, QStringList{"Paßwort - Änderung"});
         }
+        // The new password has replaced the old one, again without regard to case; "Zu", who had
+        // the same old password, keeps it.
+        QVERIFY(!passwordFits("leser", "pass1"));
+        QVERIFY(passwordFits("leser", "NEU12"));
+        QVERIFY(passwordFits("Zu", "pass1"));
         QCOMPARE(UserState::AktBenutzer, QString("leser"));
         QCOMPARE(enabledRights(), QStringList{"MAnsUser_crView"});
         {
@@ -168,6 +192,41 @@
         // Back to Chef, all seven actions are enabled again.
         QCOMPARE(enabledRights().size(), 7);
         QCOMPARE(m_w->statusPanel(0)->text(), QString("Chef"));
+    }
+
+    // A changed password is stored, and the login form behind F12 takes it.
+    void newPasswordCounts()
+    {
+        if (!UserState::UserAdministration)
+            return;
+        QVERIFY(passwordFits("Chef", "chef1"));
+        QVERIFY(!passwordFits("Chef", "chef2"));
+        QCOMPARE(changePassword({"chef1", "chef2", "chef2"}), 0);
+        QVERIFY(!passwordFits("Chef", "chef1"));
+        QVERIFY(passwordFits("Chef", "chef2"));
+        // Away from Chef and back again with the new password.
+        for (const auto& [name, password] : {std::pair{"leser", "pass1"}, std::pair{"Chef", "chef2"}}) {
+            FormDriver forms;
+            forms.then(FormDriver::enter({name, password}));
+            pressF12();
+            QCOMPARE(UserState::AktBenutzer, QString(name));
+        }
+        QCOMPARE(enabledRights().size(), 7);
+    }
+
+    // A cancelled form and a wrong old password leave the stored password as it was.
+    void passwordKept()
+    {
+        if (!UserState::UserAdministration)
+            return;
+        QCOMPARE(changePassword({}), 1);
+        QVERIFY(passwordFits("Chef", "chef1"));
+        // Should the form come again after the wrong password, it has no entries and is cancelled.
+        changePassword({"falsch", "chef2", "chef2"});
+        QVERIFY(passwordFits("Chef", "chef1"));
+        QVERIFY(!passwordFits("Chef", "chef2"));
+        QCOMPARE(UserState::AktBenutzer, QString("Chef"));
+        QCOMPARE(enabledRights().size(), 7);
     }
 };
 
